A window's unsaved-work check takes in the input fields of the child windows that belong to it, such as a dialog it keeps as a child. Typing in such a dialog can then make the main window ask about unsaved changes when its own fields are untouched. Fields inside a child window should not count as the main window's work. Its own fields, and the ignored ones, should be treated as they are today.

`MarkStored` goes through `FWindow->findChildren<QWidget *>()`, which is recursive, so it returns the widgets of child windows as well as those laid out in `FWindow`. The comment there says that a window of its own is no part of this one, but the code checks that only for the found widget itself, through `widget->isWindow()`. The loop that follows climbs through the parents, yet it asks only whether each one is in `FIgnored`. A message box is therefore skipped, while a line edit inside a child dialog is not: the edit is no window, and the dialog above it is never tested for being one.

Take a `FWindow` with a child dialog that holds one empty, editable `QLineEdit`. Under the present lines `ignored` starts as false for that edit, the walk passes the edit and the dialog without finding either in `FIgnored`, and it stops at `FWindow`. The edit lands in `FFields` with an empty stored text. When the user later types "jazz" there, its state no longer matches, and the main window probably counts as holding unsaved work. Under the new lines the walk reaches the dialog, `isWindow()` is true, and the edit is never stored. A `QLineEdit` placed directly in `FWindow` meets neither condition on its way up and is stored as before.

The two exclusions are really one question about the same chain of parents, so I put them into one helper, `IsPartOf`, which tests each widget on the way up for being a window or being ignored. Searching only direct children would not do, because fields commonly sit inside group boxes and other containers. Asking each caller to pass its dialogs to `Ignore` would also work, but every form would have to remember it, for something the comment already promises.

The walk has to stop at `FWindow` before testing it. `FWindow` is normally a top-level window itself, so testing it would exclude every field. Stopping there also keeps the helper correct when `FWindow` is embedded in another window. What counts is `isWindow()`, not the class: a dialog embedded as a plain widget still contributes its fields. A dock widget that floats when `MarkStored` runs is a window at that moment, so its fields are left out; I accept that, as it follows from the same rule. A field inside an ignored container stays excluded, because the helper still looks every ancestor up in the ignored list.

A test should build a window with its own line edit and a child `QDialog` holding another, call `MarkStored`, change the dialog's edit and expect `Pending` to be false. It should then change the window's own edit and expect true, so that the check cannot pass by excluding everything. A field nested in a plain container widget deserves the same positive check, and the existing use of `Ignore` on a search field should give the result it gives now.

@@ -65,6 +65,18 @@
   return std::nullopt;
 }
 
+// Whether AWidget, found below AWindow, is a part of it that counts. A field inside an ignored
+// one (a list's edit) is ignored with it; a window of its own (a message box, a dialog) is no
+// part of AWindow, and neither is anything inside it.
+bool IsPartOf(const QWidget *AWidget, const QWidget *AWindow, const QList<QPointer<QWidget>> &AIgnored)
+{
+  // AWindow itself is not looked at: it is a window too.
+  for (const QWidget *w = AWidget; w != nullptr && w != AWindow; w = w->parentWidget())
+    if (w->isWindow() || AIgnored.contains(w))
+      return false;
+  return true;
+}
+
 } // namespace
 
 TUnsavedWork::TUnsavedWork(QWidget *AWindow, const QString &ACaption, const QString &AStore,
@@ -77,12 +89,7 @@
 {
   FFields.clear();
   for (QWidget *widget : FWindow->findChildren<QWidget *>()) {
-    // A field inside an ignored one (a list's edit) is ignored with it; a window of its own
-    // (a message box) is no part of this one.
-    bool ignored = widget->isWindow();
-    for (const QWidget *w = widget; w != nullptr && w != FWindow && !ignored; w = w->parentWidget())
-      ignored = FIgnored.contains(w);
-    if (ignored)
+    if (!IsPartOf(widget, FWindow, FIgnored))
       continue;
     if (const std::optional<QString> state = FieldState(widget))
       FFields.append({widget, *state});
